When a script run ends, script-runner prints a string global between plain double quotes, with its text unaltered. A text that holds a line break spreads over several output lines, and a quote inside the text looks like the end of the value. The output then stops being "[global] NAME = VALUE" lines that can be read or compared reliably.

Print each string global on one line, with control characters, quotes and backslashes in escaped form so that the value stays unambiguous. A backslash in a text therefore prints doubled. Other characters, Japanese included, should print as they do now. Describe the format in the header comment.

The header comment promises that the script's global variables print as "[global] NAME = VALUE" lines on standard output. For a TYPE_STRING global, PrintGlobals looks up the page, converts its text with SjisToUtf8 and passes the result to printf between two literal quote characters. Nothing between the conversion and the printf considers what the text contains, so the one-line promise holds only as long as the text happens to contain no line break.

Take a global named msg whose text is A, a line feed and B. The present format string gives two output lines: the first is [global] msg = "A and the second is B". A reader that works line by line sees an unterminated value and then a line without the [global] prefix. If the text after the line feed itself begins with [global], the second line even passes for another variable. A carriage return does not split the line, but on a terminal it moves the rest of the text over the start of the line.

Quotes and zero bytes cause related trouble. A text of a"b prints as "a"b", where the closing quote can only be guessed. A zero byte that survives into the utf8 string ends the output early, because %s stops at it and the remainder is silently lost. Whether GetText can deliver such a byte still has to be checked, but a function that walks the whole std::string handles it at no extra cost.

I want to escape the text in the usual C manner and keep the surrounding quotes. Line feed, carriage return and tab become \n, \r and \t, and any other byte below 0x20, as well as 0x7F, becomes \x followed by two hex digits. With that, msg prints as the single line [global] msg = "A\nB". Always writing exactly two digits matters, since a digit that follows in the text could otherwise be read as part of the escape.

Escaping only the control characters would be a smaller change to the output, but it would create a new ambiguity. A text of C:\new prints today as "C:\new", and next to an escaped line feed that would read as C:, a line break and ew. So the backslash must be escaped too, and the text prints as "C:\\new". The cost is that path-like values look different from before, and any stored expected output that contains a backslash or a quote inside a string has to match the new form. Dropping or replacing line breaks would avoid the doubling, but then two different texts could print the same, which is worse for a tool whose output gets compared.

The order of conversion and escaping is important. In Shift-JIS the second byte of a double-byte character can be 0x5C, so escaping the text as it comes from GetText would insert a backslash in the middle of such characters. In UTF-8 every byte of a multi-byte character is 0x80 or above, so a bytewise pass after SjisToUtf8 can only meet real quotes, backslashes and control characters. The range check has to go through unsigned char, because a plain char may be signed and those high bytes would then compare as below 0x20 and be escaped by mistake.

The escaping belongs in a small function of its own in front of PrintGlobals, which returns the text with its quotes already in place, so the printf for strings needs only a plain %s. It takes a std::string_view, so I include that header directly. The float and default cases print numbers and need no change. A string global whose page is not found still becomes an empty text and prints as "". The header comment should state the escaping, since that is where the output format is documented.

A test should run a script whose string globals hold a line feed, a quote and a backslash, and expect exactly one [global] line for each of them with the escaped value. It should also include a Japanese text with a character whose Shift-JIS form ends in 0x5C, such as 表, and expect it to print unescaped. An ordinary text and an empty one complete the set and pin down that they print as they do today.

@@ -5,6 +5,9 @@
 // named after the script, "QPKFactory" the archives of the folder). Boxes
 // print as "[box] " lines on standard error; when the run ends the script's
 // global variables print as "[global] NAME = VALUE" lines on standard output.
+// A string value stands in double quotes and always on one line: quotes and
+// backslashes in it have a backslash before them, control characters print as
+// \n, \r, \t or \xNN.
 // Exit status 0 when the script loaded and ran until it halted or stopped, 1
 // when it did not start, 2 for a wrong command line.
 
@@ -13,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "foundation/files/file_path.h"
@@ -26,6 +30,46 @@
 #include "testing/test_main_system.h"
 
 namespace {
+
+// A UTF-8 text in double quotes, escaped so that it takes one line and can be
+// read back without doubt. Works on the converted text, not on Shift-JIS: there
+// a 0x5C may be the second byte of a character, while the bytes of a multi-byte
+// UTF-8 character are all 0x80 or above and pass unchanged.
+std::string QuoteText(std::string_view utf8) {
+    static const char kHexDigits[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : utf8) {
+        switch (c) {
+            case '"':
+            case '\\':
+                quoted += '\\';
+                quoted += c;
+                break;
+            case '\n':
+                quoted += "\\n";
+                break;
+            case '\r':
+                quoted += "\\r";
+                break;
+            case '\t':
+                quoted += "\\t";
+                break;
+            default: {
+                const unsigned char byte = static_cast<unsigned char>(c);
+                if (byte < 0x20 || byte == 0x7F) {
+                    quoted += "\\x";
+                    quoted += kHexDigits[byte >> 4];
+                    quoted += kHexDigits[byte & 0x0F];
+                } else {
+                    quoted += c;
+                }
+                break;
+            }
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
 
 void PrintGlobals(kolm3vm::CJaffaVM& vm, std::int32_t globalPage) {
     const kolm3vm::CPageManager& pages = vm.GetPageManager();
@@ -48,7 +92,7 @@
             case kolm3vm::TYPE_STRING: {
                 const kolm3vm::CPage* text = pages.GetPage(value);
                 const std::string utf8 = text ? platform::text::SjisToUtf8(text->GetText()) : "";
-                std::printf("[global] %s = \"%s\"\n", name.c_str(), utf8.c_str());
+                std::printf("[global] %s = %s\n", name.c_str(), QuoteText(utf8).c_str());
                 break;
             }
             default:
